ServeForHost takes one exact host, so a test that stands in for a site with numbered or generated subdomains must register the same reply once per host, or use Serve and answer for unrelated hosts too. Let a test pass "*.example.com" to cover the hosts below example.com. Entries for a full host name should still win, and entries for any host should come last.

ServeForHost stores a reply under the pair of HostKey(host) and target, and FindReply looks for exactly four such pairs: the request's host with request.path, the same host with bare, and then the empty host with each of those two. The host is therefore either matched in full or ignored altogether. Nothing stands for a group of related hosts, although a site served through the proxy can well spread its pages over several subdomains.

Take an entry for "*.example.com" with target "/a", and a request for "/a?x=1" on img7.example.com. Today the lookup tries img7.example.com and then the empty host, so the stored "*.example.com" key is never asked for and the request goes on to the handler. With the new lookup the host keys are "img7.example.com", "*.example.com", "*.com" and "", each tried with "/a?x=1" and then with "/a". The second host key finds the entry at "/a". A request for example.com itself yields only "example.com", "*.com" and "", so the entry does not answer it; the bare domain needs its own entry.

I derive the candidate keys from the request's host rather than scanning replies_ for patterns that fit. The map keeps its plain pair keys, lookups stay exact, and the order of precedence is simply the order of the candidates. A scan would need a separate rule for choosing between "*.example.com" and "*.com" when both fit, whereas going through the dots from left to right gives the narrower one first. A handler can already imitate this by inspecting the host, but there is only one handler_, and it is consulted only after the table, so it could not outrank an entry made with Serve.

Host order takes priority over target order, as it already does between a named host and the empty one. An entry for the full host at "/a" thus beats a "*.example.com" entry at "/a?x=1". Existing entries keep their relative order, because the full host is still tried first and the empty host last. A request with an empty host gets just the one empty key. Keeping the dot in the key means that "*.example.com" cannot match badexample.com. A port other than 80 probably stays part of the host, in which case the pattern has to carry that port too. HostKey lower-cases the pattern and strips ":80" from it like any other host, so ServeForHost needs only a comment that explains the form.

A test should register replies for a full host, for "*.example.com" and for every host on one target, and check which body each request gets: the full host, another subdomain, a deeper one such as a.b.example.com, example.com itself and an unrelated host. It should also check that a pattern written in capitals matches, and that a pattern on "/a" answers a request that carries a query.

@@ -38,6 +38,19 @@
   host = Lower(std::move(host));
   if (host.size() > 3 && host.compare(host.size() - 3, 3, ":80") == 0) host.resize(host.size() - 3);
   return host;
+}
+
+// The host keys that can answer a request for host, narrowest first: the host itself, a "*" key for
+// each domain above it, and "" for the entries of any host. "a.b.com" gives "a.b.com", "*.b.com",
+// "*.com" and "".
+std::vector<std::string> HostKeysFor(const std::string& host) {
+  std::vector<std::string> keys = {host};
+  // The dot stays in the key, so "*.b.com" matches neither "b.com" nor "ab.com".
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+    keys.push_back("*" + host.substr(dot));
+  // Without a host, the first key is "" already.
+  if (!host.empty()) keys.push_back("");
+  return keys;
 }
 
 // Codes that are not listed get the word "Status", so 418 goes out as "HTTP/1.1 418 Status".
@@ -249,6 +262,8 @@
                                   HttpReply reply) {
   std::lock_guard<std::mutex> lock(mu_);
   // The host goes through HostKey, so "Example.COM:80" matches requests for example.com.
+  // "*.example.com" matches the hosts below example.com, but not example.com itself. An entry for
+  // the full host name wins over it, and it wins over the entries made with Serve.
   replies_[{HostKey(host), target}] = std::move(reply);
 }
 
@@ -343,11 +358,13 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& key :
-         {std::pair{request.host, request.path}, std::pair{request.host, bare},
-          std::pair{std::string(), request.path}, std::pair{std::string(), bare}}) {
-      auto it = replies_.find(key);
-      if (it != replies_.end()) return it->second;
+    // The host counts before the target: a narrower host wins even when it matches only bare, the
+    // path without its query, and a wider one has the whole path.
+    for (const std::string& host : HostKeysFor(request.host)) {
+      for (const std::string& target : {request.path, bare}) {
+        auto it = replies_.find({host, target});
+        if (it != replies_.end()) return it->second;
+      }
     }
     handler = handler_;
   }
